The cabinet file operations do not report failures reliably. A short read at the end of a file passes on whatever system error was left from earlier. A seek to an impossible position can do the same. A failed read, close or delete can leave Error at 0, and a cabinet whose origin cannot be reached still opens. A seek relative to a position or size the system cannot supply can even succeed at a wrong place.

Every failure should give a nonzero Error that fits it, and reaching the end of the file should give 0. Handles, byte counts and successful positions stay as they are.

The operations here share one contract with the cabinet library's callbacks: a return value, and an Error that is 0 when all went well and otherwise says what happened. The return values are mostly right. Error is the weak half, because it is filled from `os::LastError()` in places where no system call has failed, and because some failing branches copy a last error of 0 without noticing.

The clearest case is a short read. When `got < Count`, the present line sets Error to the system's last error, and its comment admits only that this may be 0 at the end of the file. The other possibility matters more. Reaching the end of a file is not a system failure, so probably nothing refreshes the last error, and the value may belong to an unrelated call made long before.

Take a 5000-byte file opened with origin 1000, with the library at position 3996, and a request for 8 bytes. The stream stands at byte 4996 and delivers 4 bytes. If an earlier failed open left the last error at 2, `Read` now returns 4 with Error 2, which reads as "file not found" for a read that simply reached the end. Under the new lines the stream is at 5000, its size is 5000, nothing is left, and the result is 4 with Error 0.

I can't simply report 0 for every short read, though, because the stream interface says a short count means either the end of the data or an error. So the two cases have to be told apart. `HasBytesLeft` compares the stream's position with its size after the read: if bytes remain, the read stopped early and that is a fault; if none remain, it is the end. Reading again until the stream returns 0 would be the alternative, but the same ambiguity would apply to that 0, and it would add a second read to every normal end of file.

Order matters in that branch. `Position` and `Size` may themselves ask the system and disturb its last error, so I take the failure code first and only then ask whether bytes are left. A stream that cannot state its position or size answers -1, and I treat that as "not known to have more". An input that cannot be positioned then keeps its short count and gets Error 0, rather than a fault I could not justify. If another program extends the file between the read and the check, a short read at the old end would be reported as a fault. The count is still correct, and I accept that narrow case.

Seek has the same staleness in a different form. One condition covers a target below 0, a target past INT32_MAX and a failure of the stream's own seek, and all three take the system's last error, with 131 only when that is 0. The first two are decided here by arithmetic, before the system is asked to move anything. With SEEK_SET and distance -1, and a leftover last error of 2, the present code returns -1 with Error 2. The new code returns -1 with Error 131 whatever happened earlier. I keep 131 for the target past INT32_MAX as well, since that is what it already gets when no system error is pending.

Seek also trusts `Position` and `Size` without checking them, although both return -1 on an error. With origin 0, SEEK_CUR and distance 10, a position of -1 makes the target 9. If the stream then accepts the move, the library is told that it stands at 9, which is wrong and looks like success. I therefore first work out the base as a position in the file, fail if it is negative, and only then take the origin off and add the distance. For SEEK_SET the base is the origin itself, so the distance is still the library's own position.

The successful results must not move. On the 5000-byte file with origin 1000, SEEK_END with distance -10 gives base 5000, target 3990 and a stream seek to 4990, and 3990 is returned, exactly as now. The low 16 bits still choose the seek type, and an unknown type still gives -1 in both places.

In `Open`, a failed open already guards against a last error of 0. The gap is the step after it: the stream is moved to the origin and the result is dropped. If that move fails, the library receives a valid handle whose position 0 is supposed to be the origin, while the stream stands somewhere else. The reader uses origins for cabinets that sit behind a program, so the library would then parse the program's bytes as a cabinet header. Failing the open at once is the honest answer. No handle number has been taken at that point, and the local `unique_ptr` releases the stream on return.

`Close` has an ordering mistake. It closes the stream, erases the map entry, and only afterwards reads the last error. Erasing runs the stream's destructor and frees memory, and either may change the value. I take the code before erasing. The entry still goes away even when closing fails, since the handle must be gone either way. A failed close with no system error now reports 29, a write fault, because the stream says a close can fail while writing out what was buffered.

The remaining failing branches need a nonzero guarantee. A failed read whose system error is 0 currently returns -1 with Error 0, and `Delete` can do the same. `Open`, `Write` and `Seek` each repeat a small "if it is 0, use this number" line. One helper, `FailureCode`, replaces all of those, and named constants replace the bare 2, 112 and 131. The new fallbacks are 30 for a read and 5 for a delete, Windows' numbers for a read fault and for access denied.

I leave the write path's outcome alone. A short write there is always a failure, and it already prefers the system's error and falls back to 112. A stale error is possible in principle when the system accepts only part of the bytes. Nothing in the stream or system interface lets me clear the last error beforehand, so there is no sound way to tell the two apart, and guessing would risk hiding a genuine code.

Callers should be safe. The changes stay inside existing virtual functions and file-local helpers, and no signature changes. Code that tests only return values sees a difference in just two situations: an origin that cannot be reached, and a relative seek whose base is unknown. Both now fail where they could previously appear to work. Whether any caller compares Error with a particular number still has to be checked, but the numbers that are already deliberate keep their meaning.

A test should first provoke a system error, for example by opening a missing file, and then use a good handle. Reading past the end must give the short count and Error 0, and a read that starts at the end must give 0 bytes and Error 0. Seeking to -1 must return -1 with Error 131, and seeking to INT32_MAX from a current position of 1 must do the same. The origin example with SEEK_END should pin 3990, and deleting a missing file should give a nonzero Error. Failures of the system's own position, size or close are harder to bring about natively, so those branches probably rest on review.

@@ -19,6 +19,30 @@
 namespace bramble {
 
 namespace {
+
+// What a failed call reports where the system names no error of its own: Windows' number for the
+// cause that fits best.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+constexpr int kDiskFull = 112;
+constexpr int kNegativeSeek = 131;
+
+// The Error of a call that has just failed: the system's last error, or Fallback where that reads
+// 0, so that a failure never looks like success. To be asked before anything else touches the
+// system, which may replace its last error.
+int FailureCode(int Fallback) {
+    const int code = static_cast<int>(os::LastError());
+    return code != 0 ? code : Fallback;
+}
+
+// Whether the stream is known to hold bytes after its position, which tells a read that broke off
+// from one that met the end of the file. False where the position or the size cannot be had.
+bool HasBytesLeft(const TFileStream& Stream) {
+    const int64_t position = Stream.Position();
+    return position >= 0 && position < Stream.Size();
+}
 
 // A file stream whose share mode the library's open flags choose.
 class TSharedFileStream : public TFileStream {
@@ -46,10 +70,8 @@
     }
     auto stream = std::make_unique<TSharedFileStream>();
     if (!stream->Open(FileName, mode, share)) {
-        Error = static_cast<int>(os::LastError());
-        // A failed open whose system error reads 0 still gets a nonzero Error, so the library
-        // never sees success with a -1 handle.
-        if (Error == 0) Error = 2;
+        // Never 0, so the library never sees success with a -1 handle.
+        Error = FailureCode(kFileNotFound);
         return -1;
     }
     int64_t origin = 0;
@@ -57,7 +79,12 @@
     // stream is moved there, so the library's position 0 is file byte origin.
     if (!originName_.empty() && UpperCase(FileName) == originName_) {
         origin = origin_;
-        stream->Seek(origin);
+        // With the stream left elsewhere the library would read other bytes as the cabinet's
+        // first, so the open fails as a whole; no handle has been given out yet.
+        if (!stream->Seek(origin)) {
+            Error = FailureCode(kNegativeSeek);
+            return -1;
+        }
     }
     Error = 0;
     const intptr_t handle = next_++;
@@ -93,7 +120,7 @@
     const int64_t from = f->stream->Position() - f->origin;
     const int64_t got = f->stream->Read(Buffer, Count);
     if (got < 0) {
-        Error = static_cast<int>(os::LastError());
+        Error = FailureCode(kReadFault);
         return static_cast<uint32_t>(-1);
     }
     // Each amend is laid over the overlap of its range with the bytes just read. Amend at 10 of 4
@@ -104,8 +131,14 @@
         if (lo < hi)
             std::memcpy(static_cast<uint8_t*>(Buffer) + (lo - from), bytes.data() + (lo - at), static_cast<size_t>(hi - lo));
     }
-    // A short read reports the system's last error, which may be 0 at the end of the file.
-    Error = got < Count ? static_cast<int>(os::LastError()) : 0;
+    Error = 0;
+    // A short read at the end of the file is no failure, and the system's last error is then some
+    // earlier call's. Only one that leaves bytes behind reports an error, taken before the
+    // position and the size are asked for.
+    if (got < Count) {
+        const int fault = FailureCode(kReadFault);
+        if (HasBytesLeft(*f->stream)) Error = fault;
+    }
     return static_cast<uint32_t>(got);
 }
 
@@ -119,8 +152,7 @@
     // A short write always sets a nonzero Error and returns the bytes written, or -1 when the
     // stream reported failure.
     if (put != Count) {
-        Error = static_cast<int>(os::LastError());
-        if (Error == 0) Error = 112;  // the disk is full
+        Error = FailureCode(kDiskFull);
         return put < 0 ? static_cast<uint32_t>(-1) : static_cast<uint32_t>(put);
     }
     Error = 0;
@@ -133,11 +165,12 @@
         Error = -1;
         return -1;
     }
+    // The error is taken before the entry is erased, since freeing the stream may replace the
+    // system's last error. A close fails when what was still to be written cannot be.
+    Error = it->second.stream->Close() ? 0 : FailureCode(kWriteFault);
     // The entry is erased even when the close fails, so the handle is gone either way.
-    const bool closed = it->second.stream->Close();
     streams_.erase(it);
-    Error = closed ? 0 : static_cast<int>(os::LastError());
-    return closed ? 0 : -1;
+    return Error == 0 ? 0 : -1;
 }
 
 int32_t TStreamCabinetFileHandler::Seek(intptr_t Handle, int32_t Distance, int SeekType, int& Error) {
@@ -147,21 +180,32 @@
         return -1;
     }
     TFileStream& s = *f->stream;
-    int64_t target = Distance;
-    // Only the low 16 bits choose the seek type. Positions are the library's, shifted by origin:
-    // origin 1000, SEEK_END, distance -10 on a 5000-byte file gives target 3990, the stream seeks
-    // to 4990 and 3990 is returned.
+    // The file position Distance counts from; only the low 16 bits choose the seek type.
+    int64_t base = f->origin;
     switch (SeekType & 0xFFFF) {
         case SEEK_SET: break;
-        case SEEK_CUR: target += s.Position() - f->origin; break;
-        case SEEK_END: target += s.Size() - f->origin; break;
+        case SEEK_CUR: base = s.Position(); break;
+        case SEEK_END: base = s.Size(); break;
         default: Error = -1; return -1;
     }
-    // Targets below 0 or past INT32_MAX fail, since the library's positions are 32-bit; a failure
-    // with no system error reports 131.
-    if (target < 0 || target > INT32_MAX || !s.Seek(target + f->origin)) {
-        Error = static_cast<int>(os::LastError());
-        if (Error == 0) Error = 131;  // a negative seek
+    // The stream answers -1 where the system cannot tell its position or size; counting on from
+    // that would end at a wrong place that looks right.
+    if (base < 0) {
+        Error = FailureCode(kNegativeSeek);
+        return -1;
+    }
+    // The target is the library's position, origin taken off: origin 1000, SEEK_END, distance -10
+    // on a 5000-byte file gives base 5000 and target 3990, the stream seeks to 4990 and 3990 is
+    // returned.
+    const int64_t target = base - f->origin + Distance;
+    // Targets below 0 or past INT32_MAX fail, since the library's positions are 32-bit. The system
+    // is not asked about these, so its last error has no say in the code.
+    if (target < 0 || target > INT32_MAX) {
+        Error = kNegativeSeek;
+        return -1;
+    }
+    if (!s.Seek(target + f->origin)) {
+        Error = FailureCode(kNegativeSeek);
         return -1;
     }
     Error = 0;
@@ -170,7 +214,7 @@
 
 int TStreamCabinetFileHandler::Delete(const std::string& FileName, int& Error) {
     if (!os::FileDelete(FileName)) {
-        Error = static_cast<int>(os::LastError());
+        Error = FailureCode(kAccessDenied);
         return -1;
     }
     Error = 0;
